The connection dialog tests barely touch the choice of translation table and code page. UseDefaultTable and IsTableName are not called by any test, the 64-byte limit on a table name is unpinned, and nothing checks that the offered tables and code pages survive a trip through a session. A regression there would go unnoticed until a user saw wrong characters on screen.

Please cover this choice: reading and building it, what a string without these items does to it, going back to the default, a chosen table file that disappears, and named connections. The existing checks must stay.

The dialog model holds two values that decide how host text is translated: TableName, which is "Default" or the bare name of a file in the tables folder, and CodePage, which is one entry of CodePageList(). The header documents several rules for the pair. The tests are thin on them, so the work is to turn those documented rules into checks without touching the engine.

The clearest holes are UseDefaultTable, which the header describes as setting the default table and code page, and IsTableName, which has a precise contract: "Default", or a bare name of at most 64 bytes with no ";", no control character and no blank at either end, naming a regular file in the folder. Both are public, and I want each exercised directly.

The absent-items test shows the gap well. Today it reads "one;PORT=2323;DEV=DEV1;TRM=IBM-3180-2;EXT=N;SSL=1;USR=U1" and then "two", and its final checks cover the extended flag, the device name, SSL and the user id. The string holds neither CP= nor TBL=, so the test says nothing about either. The header puts them on opposite sides of the rule: the code page is reset before reading, while the table is not in the list of reset fields.

With CP=Australia [CP037] and TBL=nordic.ebc added to the first string, reading "two" has to give the default code page, "United States [CP037/2]", and still the table nordic.ebc. If somebody moved the table into the reset group, or took the code page out of it, this one test would now fail. I extend it instead of writing a twin, because it is the same rule applied to two more fields.

The read-and-build table is the natural home for the plain round trip. I add a TN3270 row with lower-case tbl= and cp= keys, given in the opposite order to the built one. The expected result is "mvs1;KA=N;EXT=Y;CP=Australia [CP037];TBL=nordic.ebc". A second row does TBL=Arabic.EBC for TN3287, since the header shows the table group for every kind except TN3812. I leave TN3812 out, because whether a table item is written for it is not something the header settles.

For IsTableName the trap is a test that passes for the wrong reason. A 65-byte name with no file behind it is refused simply because the file is missing, which proves nothing about the length. So each case says whether a file of that name is made first, and the test asserts that the file really exists before it asks the question. The names with ";", a tab, a leading blank and a trailing blank are all backed by real files.

The boundary is then exact. Sixty letters plus ".ebc" make 64 bytes and must be taken, while sixty-one letters plus ".ebc" make 65 and must be refused, with both files present. An inner blank, as in "in side.ebc", is accepted, because the header only rules out blanks at the ends. I also keep the refusals that depend on the folder: a missing file, a directory, a link, an empty name and a name that climbs out of the folder.

Making these files calls for a small fixture helper. SetUp already writes two table files with the same one-line content, so the helper takes that over, and the two existing tables go through it as well. The content stays "[Ebcdic-To-Ascii]" with CR LF, so the fixture starts from the same folder as before. The text file and the file outside the folder keep their own lines, because they are deliberately not tables.

Next is the offer itself. Whatever the lists contain, a user can pick it, so every entry of CodePageList() and every name from TableNames() should reach a session. I loop over both lists instead of copying sample values, so a later entry is covered automatically. Each choice goes through ApplySettings, and the session's whole connection string is compared. With address "h" and table nordic.ebc it must be "h;KA=N;EXT=Y;CP=United States [CP037/2];TBL=nordic.ebc"; with the table "Default" there is no TBL= item at all.

Comparing the session's string alone would miss a fault in reading it back, so a second dialog is bound to the same session and must show the same table and code page. It has to be a fresh dialog: the one that applied the values already holds them, and absent items keep fields, so it could hide a value that was never read. I considered checking the session's loaded translation tables too, but that is the session's job and not this model's.

For UseDefaultTable I compare the entire field set, not just the two values. The expected fields are those from before the call with only TableName and CodePage replaced, so a careless full reset fails too. The password needs a separate check, since Fields() always leaves it empty. Building "as400;DEV=DEV1;KA=Y;EXT=N;USR=U1;PWD=pw" afterwards shows it is still there, followed by the default code page and no table.

A table can also vanish between choosing and applying, because the folder is ordinary disk content. BuildConnectionString is documented to refuse a table the dialog does not offer, so after nordic.ebc is deleted ApplySettings must name "tableName" and leave the session's string alone. Putting the file back makes the same fields build the same string again, which shows that the refusal does not discard the choice. Deleting it once more and calling UseDefaultTable gives the user a working way out.

Named connections need one test of their own. Saving "one" with the Australian code page and nordic.ebc, then "two" with the defaults, pins both stored strings exactly. Choosing "one" brings both values back. Choosing "two" restores the default code page, but nordic.ebc stays, since "two" holds no TBL= item. That is a little surprising in the dialog, yet it follows from the documented rule, so I pin it with a comment saying why.

Some risk remains in the expected strings, because they rest on the item order. I only use sequences that the existing expectations already establish, and I avoid combining a port with a device name, whose relative order I would still have to check. No existing expectation is relaxed, and the opening comment of the file gains a mention of the new subject so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The connection dialog model: connection strings read into fields and built
 // back, the refusal of every value that could inject an item or name a path,
-// the one-way password, and named connections stored without passwords.
+// the one-way password, the choice of translation table and code page, and
+// named connections stored without passwords.
 #include "engine/uZebTelnetEd.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
     tables_ = TablesDir();
     fs::create_directories(tables_);
-    std::ofstream(tables_ / "nordic.ebc") << "[Ebcdic-To-Ascii]\r\n";
-    std::ofstream(tables_ / "Arabic.EBC") << "[Ebcdic-To-Ascii]\r\n";
+    AddTable("nordic.ebc");
+    AddTable("Arabic.EBC");
     std::ofstream(tables_ / "notes.txt") << "x";
     std::ofstream(home_ / "outside.ebc") << "x";
     fs::create_directory(tables_ / "folder.ebc");
@@ -59,6 +60,11 @@
       unsetenv(name);
     else
       setenv(name, value.c_str(), 1);
+  }
+
+  // Writes a table file of that name into the tables folder.
+  void AddTable(const std::string& name) {
+    std::ofstream(tables_ / name) << "[Ebcdic-To-Ascii]\r\n";
   }
 
   fs::path home_, tables_;
@@ -126,6 +132,10 @@
        "as400;DEV=QPADEV01;KA=N;EXT=Y;USR=QSECOFR;PWD=s3cret" + kCp + ";TBL=nordic.ebc"},
       {"TN5250", false, true, "as400;TRM=IBM-3477-FC;EXT=N",
        "as400;TRM=IBM-3477-FC;KA=N;EXT=N" + kCp},
+      // A table and a code page of the lists, on the 3270 kinds too.
+      {"TN3270", false, true, "mvs1;tbl=nordic.ebc;cp=Australia [CP037]",
+       "mvs1;KA=N;EXT=Y;CP=Australia [CP037];TBL=nordic.ebc"},
+      {"TN3287", false, true, "mvs1;TBL=Arabic.EBC", "mvs1;KA=N;EXT=Y" + kCp + ";TBL=Arabic.EBC"},
       // Printer kinds never write a terminal type.
       {"TN3287", false, true, "mvs1;DEV=PRT1", "mvs1;DEV=PRT1;KA=N;EXT=Y" + kCp},
       // The printer defaults; a paper only once one of the list is chosen.
@@ -156,7 +166,9 @@
   auto session = SessionOf("TN5250");
   TZebConnDlg dlg;
   dlg.SetSession(session.get());
-  dlg.ParseConnectionString("one;PORT=2323;DEV=DEV1;TRM=IBM-3180-2;EXT=N;SSL=1;USR=U1");
+  dlg.ParseConnectionString(
+      "one;PORT=2323;DEV=DEV1;TRM=IBM-3180-2;EXT=N;SSL=1;USR=U1"
+      ";CP=Australia [CP037];TBL=nordic.ebc");
   dlg.ParseConnectionString("two");
   const TConnDlgFields f = dlg.Fields();
   EXPECT_EQ(f.Address, "two");
@@ -166,6 +178,8 @@
   EXPECT_EQ(f.DeviceName, "DEV1");
   EXPECT_TRUE(f.SSL);
   EXPECT_EQ(f.UserId, "U1");
+  EXPECT_EQ(f.CodePage, kDefaultCodePage);
+  EXPECT_EQ(f.TableName, "nordic.ebc");
 }
 
 TEST_F(ConnDlgTest, EveryUncleanValueIsRefusedWithItsField) {
@@ -366,6 +380,102 @@
   EXPECT_TRUE(TZebConnDlg::TableNames().empty());
 }
 
+// A name is refused for its own form even where a file of that name exists.
+TEST_F(ConnDlgTest, IsTableNameTakesDefaultAndBareNamesOfFiles) {
+  struct Case {
+    std::string name;
+    bool makeFile;
+    bool taken;
+  } cases[] = {
+      {"Default", false, true},
+      {"nordic.ebc", false, true},
+      {"in side.ebc", true, true},
+      {std::string(60, 't') + ".ebc", true, true},   // 64 bytes
+      {std::string(61, 't') + ".ebc", true, false},  // 65 bytes
+      {"semi;colon.ebc", true, false},
+      {"tab\tname.ebc", true, false},
+      {" front.ebc", true, false},
+      {"back.ebc ", true, false},
+      {"", false, false},
+      {"missing.ebc", false, false},
+      {"folder.ebc", false, false},
+      {"link.ebc", false, false},
+      {"../outside.ebc", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.name + "]");
+    if (c.makeFile) {
+      AddTable(c.name);
+      ASSERT_TRUE(fs::is_regular_file(tables_ / c.name));
+    }
+    EXPECT_EQ(TZebConnDlg::IsTableName(c.name), c.taken);
+  }
+}
+
+// Every table and code page offered goes to the session and is read back by
+// a new dialog on it.
+TEST_F(ConnDlgTest, OfferedTablesAndCodePagesReachTheSession) {
+  ASSERT_FALSE(CodePageList().empty());
+  for (const char* kind : {"TN3270", "TN5250"}) {
+    auto session = SessionOf(kind);
+    TZebConnDlg dlg;
+    dlg.SetSession(session.get());
+    const auto check = [&](const std::string& table, const std::string& codePage) {
+      SCOPED_TRACE(std::string(kind) + " " + table + " " + codePage);
+      TConnDlgFields f = dlg.Fields();
+      f.Address = "h";
+      f.TableName = table;
+      f.CodePage = codePage;
+      dlg.SetFields(f);
+      dlg.ApplySettings();
+      const std::string tableItem = table == "Default" ? "" : ";TBL=" + table;
+      EXPECT_EQ(session->GetConnectionString(), "h;KA=N;EXT=Y;CP=" + codePage + tableItem);
+      TZebConnDlg again;
+      again.SetSession(session.get());
+      EXPECT_EQ(again.Fields().TableName, table);
+      EXPECT_EQ(again.Fields().CodePage, codePage);
+    };
+    for (const std::string& codePage : CodePageList()) check("Default", codePage);
+    for (const std::string& table : TZebConnDlg::TableNames())
+      check(table, std::string(kDefaultCodePage));
+  }
+}
+
+TEST_F(ConnDlgTest, UseDefaultTableLeavesTheOtherFields) {
+  auto session = SessionOf("TN5250");
+  TZebConnDlg dlg;
+  dlg.SetSession(session.get());
+  const std::string others = "as400;DEV=DEV1;KA=Y;EXT=N;USR=U1;PWD=pw";
+  dlg.ParseConnectionString(others + ";CP=Australia [CP037];TBL=nordic.ebc");
+  TConnDlgFields expected = dlg.Fields();
+  EXPECT_EQ(expected.TableName, "nordic.ebc");
+  expected.TableName = "Default";
+  expected.CodePage = kDefaultCodePage;
+  dlg.UseDefaultTable();
+  EXPECT_TRUE(dlg.Fields() == expected);
+  EXPECT_EQ(dlg.BuildConnectionString(), others + kCp);
+}
+
+// A chosen table whose file goes away is refused until the file is back or
+// the default is taken.
+TEST_F(ConnDlgTest, ATableGoneAfterTheChoiceIsRefused) {
+  auto session = SessionOf("TN3270");
+  TZebConnDlg dlg;
+  dlg.SetSession(session.get());
+  dlg.ParseConnectionString("mvs1;TBL=nordic.ebc");
+  dlg.ApplySettings();
+  const std::string before = session->GetConnectionString();
+  fs::remove(tables_ / "nordic.ebc");
+  EXPECT_EQ(RefusedField([&] { dlg.ApplySettings(); }), "tableName");
+  EXPECT_EQ(session->GetConnectionString(), before);
+  AddTable("nordic.ebc");
+  EXPECT_EQ(dlg.BuildConnectionString(), before);
+  fs::remove(tables_ / "nordic.ebc");
+  dlg.UseDefaultTable();
+  dlg.ApplySettings();
+  EXPECT_EQ(session->GetConnectionString(), "mvs1;KA=N;EXT=Y" + kCp);
+}
+
 // Named connections in a profile store.
 class ConnDlgProfiles : public ConnDlgTest {
  protected:
@@ -469,6 +579,33 @@
   EXPECT_TRUE(dlg.Profiles().empty());
   EXPECT_EQ(dlg.CurrentProfile(), "");
   EXPECT_TRUE(store_->ListProfiles("Zeb5250").empty());
+}
+
+TEST_F(ConnDlgProfiles, TableAndCodePageOfNamedConnections) {
+  TZeb5250 session;
+  session.SetZebProfiles(store_);
+  TZebConnDlg dlg;
+  dlg.SetSession(&session);
+  TConnDlgFields f = dlg.Fields();
+  f.Address = "one";
+  f.TableName = "nordic.ebc";
+  f.CodePage = "Australia [CP037]";
+  dlg.SetFields(f);
+  dlg.SaveProfileAs("first");
+  EXPECT_EQ(Stored("first"), "one;KA=N;EXT=Y;CP=Australia [CP037];TBL=nordic.ebc");
+  dlg.UseDefaultTable();
+  Answer(dlg, "two");
+  dlg.SaveProfileAs("second");
+  EXPECT_EQ(Stored("second"), "two;KA=N;EXT=Y" + kCp);
+
+  dlg.ChooseProfile("first");
+  EXPECT_EQ(dlg.Fields().TableName, "nordic.ebc");
+  EXPECT_EQ(dlg.Fields().CodePage, "Australia [CP037]");
+  // No TBL= stored: the table of the earlier one stays, as a device name does.
+  dlg.ChooseProfile("second");
+  EXPECT_EQ(dlg.Fields().Address, "two");
+  EXPECT_EQ(dlg.Fields().TableName, "nordic.ebc");
+  EXPECT_EQ(dlg.Fields().CodePage, kDefaultCodePage);
 }
 
 // The character table's swap changes exactly the two characters' entries of
